The settings window tests compare the list of section names, but those names come from where a section sits, not from the widget its factory builds. If the window put one factory's widget in another's place, the list would still match. The tests also build the window either with all four factories or with none, so a window given only some of them is not covered. The tests should show that each supplied widget lands in its own section, and that a missing factory leaves out its own section without disturbing the others.

The section test builds the window with four factories and collects the first half of each pair from `window->sections()`. It then compares that vector with ten expected names. The comment above the list already says why this is weaker than it looks: the window names a section by its place, so the fourth factory's frame, named "Deadlines", is listed as "Calendar". The list therefore pins the places, and says nothing about which widget sits in each one.

Suppose the window used the Chrome factory where Capabilities belongs, and the Capabilities factory where Chrome belongs. Under the present lines `order` still holds "This Mac", "Quick Capture", "Folders", "Capabilities", "Chrome" and the rest, so `EXPECT_EQ(order, expected)` passes. The mix-up would show only to a person looking at screenshots. With a lookup by widget, asking which sections hold the widget named "Chrome" gives a vector containing "Capabilities", which differs from the expected "Chrome", and the test fails with both names in its message.

The means for this lookup are already there. The `section` helper calls `set_name` on every frame it makes, and its comment says the name lets the frame be told apart in the widget tree. What is missing is something that reads the name back. I add `sectionsHolding`, which goes through the window's sections and returns the names of those that contain a widget with the wanted name.

I prefer a search through the tree over comparing the name of the section's own widget. The window may register the factory's frame directly, or it may wrap it in a container for margins or a heading, and the test should not care which. `holdsWidget` checks the root first and then goes down through `Gtk::Container::get_children`, so both arrangements give the same answer. A widget that is not a container ends the search on that branch.

Another way would be to have each factory record the pointer it returned and compare pointers later. That needs extra state shared between the factory and the test, and a failure would print addresses. Comparing section names gives a readable failure, and it uses the name the helper already sets.

`sectionsHolding` returns a vector instead of the first match. If a frame is found nowhere, the result is empty; if two sections claimed it, both names would appear. Comparing with a vector of exactly one name therefore rules out a lost widget, a misplaced one and a doubled claim in one check. The unnamed last section needs no special treatment, because it would simply contribute an empty string.

The second gap is the choice of factories. The signed-out test calls `makeWindow()` with its default and expects six names, while the section test passes four factories and expects ten. Neither would notice a window that treats the factories as a group, for example one that leaves out all four sections as soon as the first factory is empty. I want windows where some factories are present and some are not.

Two complementary cases cover this. With Folders and Deadlines supplied and the middle two empty, the list should be "This Mac", "Quick Capture", "Folders", "Privacy", "Calendar", "Appearance", "App icon" and the empty name. With only Capabilities and Chrome supplied, those two should stand between "Quick Capture" and "Privacy", and "Calendar" should be absent. Both cases also ask where the supplied frames ended up. This matters most for "Deadlines", whose frame must still be listed as "Calendar" when two factories before it are empty. The window probably tests each factory on its own, since the existing test's name speaks of empty factories leaving their sections out, but that still has to be checked against the window's code.

I write the empty factories as `{}` in their positions instead of stopping the list early. The position of each argument then stays visible, and the compiler has no reason to warn about missing initializers. I also keep the two cases as separate tests. Building two windows in one test would call `makeView()` twice over the same fakes, and I would have to establish first that the fixture allows that. Separate tests start fresh and name the failing combination directly.

With four tests needing the list of names, the loop that fills `order` is worth having once, so `sectionNames` takes it over, and the two existing tests keep their expected lists and their `EXPECT_EQ` on `order`. A short alias, `Names`, keeps the single-name comparisons readable. I also adjust the comment in `section` to say what reads the widget's name, because a later change to that name would now break the lookup. Nothing outside the tests has to change: the lookup relies on `sections()`, which these tests already use, and on ordinary gtkmm calls.

@@ -45,6 +45,36 @@
     }
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the window's sections, in the window's order.
+  static Names sectionNames(ThisMacSettingsWindow& window) {
+    Names names;
+    for (const auto& [name, widget] : window.sections()) names.push_back(name);
+    return names;
+  }
+
+  // Whether `root` or any widget below it has this widget name.
+  static bool holdsWidget(Gtk::Widget& root, const std::string& widgetName) {
+    if (root.get_name().raw() == widgetName) return true;
+    auto* container = dynamic_cast<Gtk::Container*>(&root);
+    if (container == nullptr) return false;
+    for (Gtk::Widget* child : container->get_children()) {
+      if (holdsWidget(*child, widgetName)) return true;
+    }
+    return false;
+  }
+
+  // The names of the sections that hold a widget of this name: one name when it is where it
+  // belongs, none when the window lost it.
+  static Names sectionsHolding(ThisMacSettingsWindow& window, const std::string& widgetName) {
+    Names names;
+    for (const auto& [name, widget] : window.sections()) {
+      if (holdsWidget(*widget, widgetName)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Accepts any icon choice without touching the application, so AppIconStore can be built in a
   // test.
   struct NoIconApplying final : AppIconApplying {
@@ -59,7 +89,7 @@
 };
 
 // The lambda captures the name by value, so the factory still works after the argument is gone.
-// The widget's name lets it be told apart in the widget tree.
+// The widget's name lets sectionsHolding find it in the widget tree.
 SettingsSectionFactories::Factory section(const std::string& name) {
   return [name] {
     auto widget = std::make_unique<Gtk::Frame>(name);
@@ -80,12 +110,16 @@
   // factory's frame is listed as "Calendar".
   auto window = makeWindow({section("Folders"), section("Capabilities"), section("Chrome"), section("Deadlines")});
 
-  std::vector<std::string> order;
-  for (const auto& [name, widget] : window->sections()) order.push_back(name);
+  const Names order = sectionNames(*window);
   // The final section has no name.
   const std::vector<std::string> expected{"This Mac", "Quick Capture", "Folders",    "Capabilities", "Chrome",
                                           "Privacy",  "Calendar",      "Appearance", "App icon",     ""};
   EXPECT_EQ(order, expected);
+  // Those names tell only the places, so each factory's frame is looked up in its place too.
+  EXPECT_EQ(sectionsHolding(*window, "Folders"), Names{"Folders"});
+  EXPECT_EQ(sectionsHolding(*window, "Capabilities"), Names{"Capabilities"});
+  EXPECT_EQ(sectionsHolding(*window, "Chrome"), Names{"Chrome"});
+  EXPECT_EQ(sectionsHolding(*window, "Deadlines"), Names{"Calendar"});
   EXPECT_TRUE(window->switchWorkspace.is_visible());
   EXPECT_TRUE(window->switchWorkspace.get_sensitive());
   EXPECT_FALSE(window->pairThisMac.is_visible());
@@ -107,8 +141,7 @@
 TEST_F(SettingsWindowTest, EmptyFactoriesLeaveTheirSectionsOutAndASignedOutFormKeepsOnlyTheBrowser) {
   reachWelcome();
   auto window = makeWindow();
-  std::vector<std::string> order;
-  for (const auto& [name, widget] : window->sections()) order.push_back(name);
+  const Names order = sectionNames(*window);
   const std::vector<std::string> expected{"This Mac", "Quick Capture", "Privacy", "Appearance", "App icon", ""};
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(window->pairThisMac.is_visible());
@@ -125,6 +158,27 @@
   session.screenshot("settings-signed-out");
 }
 
+// An empty factory leaves out its own section; the ones after it keep their places.
+TEST_F(SettingsWindowTest, TheOuterFactoriesAloneKeepTheirPlaces) {
+  setPaired(true, "acme");
+  signInTo("beta");
+  auto window = makeWindow({section("Folders"), {}, {}, section("Deadlines")});
+  const Names expected{"This Mac", "Quick Capture", "Folders", "Privacy", "Calendar", "Appearance", "App icon", ""};
+  EXPECT_EQ(sectionNames(*window), expected);
+  EXPECT_EQ(sectionsHolding(*window, "Folders"), Names{"Folders"});
+  EXPECT_EQ(sectionsHolding(*window, "Deadlines"), Names{"Calendar"});
+}
+
+TEST_F(SettingsWindowTest, TheInnerFactoriesAloneKeepTheirPlaces) {
+  setPaired(true, "acme");
+  signInTo("beta");
+  auto window = makeWindow({{}, section("Capabilities"), section("Chrome"), {}});
+  const Names expected{"This Mac", "Quick Capture", "Capabilities", "Chrome", "Privacy", "Appearance", "App icon", ""};
+  EXPECT_EQ(sectionNames(*window), expected);
+  EXPECT_EQ(sectionsHolding(*window, "Capabilities"), Names{"Capabilities"});
+  EXPECT_EQ(sectionsHolding(*window, "Chrome"), Names{"Chrome"});
+}
+
 TEST_F(SettingsWindowTest, UnpairAsksInADialogFirst) {
   setPaired(true, "acme");
   signInTo("acme");
